When a parent's scale is 0 on an axis, setting a child's world position, or parenting an object there with its world placement kept, overwrites the child's local position on that axis with a value unrelated to the old one. Parenting also sets the local scale there to 0. When the parent is scaled back up, the child sits in the wrong place or stays flat. World space cannot determine those components, so the child should keep the local values it already has. Results under parents without a zero scale, and the inverse point and vector conversions, must stay as they are.

Local position, rotation and scale are the only stored values, so each world setter has to work backwards through the parents. That works as long as every parent's scale can be divided out. A scale of 0 on an axis cannot, and DivideScale answers with 0 for that component. This is sensible for a pure query, but SetPosition and SetParent store the answer.

The result is a silent loss of data. While a parent is flattened on y, every local y of its child gives the same world position, so the 0 that gets stored looks correct at that moment. The mistake shows once the parent gets its scale back, because the child's old offset no longer exists anywhere. Shrinking a parent to 0 to hide it and growing it again later is an ordinary thing to do, so I want this case to work.

Take a parent at the origin without rotation, with scale (1, 0, 1), and a child at local position (2, 5, 3). SetPosition with (4, 0, 3) goes through InverseTransformPoint today and stores (4, 0, 3). After the parent's scale returns to (1, 1, 1), the child is at y = 0 instead of y = 5. With the new code the same call stores (4, 5, 3). The world position straight after the call is (4, 0, 3) in both cases, and only the stored y differs.

With more levels the stored value is not even 0. Let a grandparent at the origin have scale (1, 0, 1), let the parent sit at local (0, 2, 0) with scale 1, and let the child be at local (1, 5, 0). Setting the child's world position to (4, 0, 0) gives (4, 0, 0) in the grandparent's space, and undoing the parent then gives (4, -2, 0). The child's local y has become the parent's offset with its sign flipped. So a fix that only looks at the direct parent's scale is not enough.

SetParent has the same problem twice when worldPositionStays is true. Its position goes through SetPosition, and its scale is divided by the new parent's lossyScale. A root object with scale (3, 3, 3) that moves under a parent with scale (1, 0, 1) ends up with local scale (3, 0, 3), and it stays flat after the parent recovers. The flag defaults to true and the Lua binding calls SetParent with only the parent, so scripts get this behaviour as well.

The rule I want is that the value already stored stands in wherever world space gives no answer. For the scale this is easy, since DivideScale can take a third vector that supplies the component for a zero divisor. SetParent passes localScale_, which still holds the old value at that point, and the example above then gives (3, 3, 3).

For the position, the stand-in has to exist at every level, because any ancestor can be the flattened one. I therefore carry the child's current local position upwards, converting it into each parent's space on the way. On the way back down, each level divides out its own scale and uses the carried point for an axis it cannot undo. In the nested example the carried point is (1, 5, 0) in the parent's space and (1, 7, 0) in the grandparent's. The grandparent then yields (4, 7, 0) and the parent yields (4, 5, 0), which keeps the child's y at 5.

A shorter alternative is to add InverseTransformVector of the world displacement to the stored local position, since that conversion already returns 0 on flattened axes. I decide against it because it would change the rounding of every ordinary SetPosition call, and small errors could build up over repeated calls. With the carried point, a hierarchy without zero scales performs the same subtraction, inverse rotation and division as today, and the stand-in is computed but never chosen.

Changing InverseTransformPoint itself would be wrong. It is a public query about an arbitrary point, which has no stored local value to fall back on, and its comment promises 0 for an axis with scale 0. It keeps that by passing Vector3::zero() as the stand-in, and InverseTransformVector does the same. Only the setters know a better value.

The conversion for one level would now be needed by TransformPoint, InverseTransformPoint and the new recursion. I put the step to the parent's space and the step back into two small helpers in the anonymous namespace, so the order of scale, rotation and position is written once for points. They can use the public accessors localPosition, localRotation, localScale and parent, so the class declaration does not have to change. The worked numbers in the comments, 3 to 7 and back to 3, move along with the formulas.

Reparenting raises the question of what the kept value means, because the stored position was relative to the old parent. An object at local y = 5 that moves under a flattened parent keeps 5, now measured from the new parent. Treating the flattened axis as scale 1 would be another choice, but that guesses the scale to which the parent will return. It would also lose the value when an object moves from one flattened parent to another, since its world position there no longer contains the offset. Keeping the stored value handles that move and is easy to explain.

Leaving a flattened parent is a different matter. If an object with local scale 3 moves from under a zero scale to an ordinary parent, its world scale on that axis is 0 and the new parent can represent that. The header says that world scale is kept with worldPositionStays, so the local scale becomes 0, as it does today. The stand-in applies only where the new parent's world scale is 0.

There is a small limit to exactness. When the direct parent is the flattened one, the stored component is returned untouched. When the flattened ancestor is higher up, the value passes through the levels in between and back, so it can pick up ordinary float rounding. If several levels with different rotations are flattened, the local components mix, and the stand-in applies to each level's own axis. That seems the right meaning to me, since flattening happens along those axes.

Tests should pin down the direct case with (4, 5, 3), then restore the parent's scale and check the world position. The nested case should expect (4, 5, 0), and the reparenting case should expect local scale (3, 3, 3) under scale (1, 0, 1). One check should confirm that InverseTransformPoint still returns 0 on a flattened axis. The existing round trip of InverseTransformPoint and TransformPoint in TransformTest guards the shared helpers, and its SetPosition call covers the ordinary path.

@@ -1,9 +1,11 @@
 /*
  * Keeps the transform tree and converts between local and world space. Only local position,
  * rotation and scale are stored; world values are worked out by recursing through the parents, and
- * world setters convert back to local. An attached transform is listed either in its parent's
- * children_ or, as a root, in its scene's roots_, and Siblings picks which. Reparenting goes
- * through Detach and then AttachTo, so that list and parent_ change together.
+ * world setters convert back to local. Where a parent's scale of 0 flattens an axis, world space
+ * does not determine the local value, so SetPosition and SetParent keep the one already stored.
+ * An attached transform is listed either in its parent's children_ or, as a root, in its scene's
+ * roots_, and Siblings picks which. Reparenting goes through Detach and then AttachTo, so that
+ * list and parent_ change together.
  */
 #include "engine/core/Transform.h"
 
@@ -19,10 +21,38 @@
 
 namespace {
 
-// Component-wise a / b, with 0 where b is 0 (a flattened axis cannot be undone).
-Vector3 DivideScale(const Vector3& a, const Vector3& b) {
-    auto divide = [](float x, float y) { return y == 0.0f ? 0.0f : x / y; };
-    return {divide(a.x, b.x), divide(a.y, b.y), divide(a.z, b.z)};
+// Component-wise a / b. Where b is 0 the axis is flattened and cannot be undone, so the component
+// of `fallback` is returned there instead.
+Vector3 DivideScale(const Vector3& a, const Vector3& b, const Vector3& fallback) {
+    auto divide = [](float x, float y, float other) { return y == 0.0f ? other : x / y; };
+    return {divide(a.x, b.x, fallback.x), divide(a.y, b.y, fallback.y),
+            divide(a.z, b.z, fallback.z)};
+}
+
+// Takes a point from the local space of `t` one level up, to the space that t's own local position
+// is given in.
+Vector3 LocalToParent(const Transform& t, const Vector3& p) {
+    // Scale, then rotate, then move: without rotation, scale 2 and position 1 take x = 3 to 7.
+    return t.localPosition() + t.localRotation() * Vector3::Scale(t.localScale(), p);
+}
+
+// Undoes LocalToParent with the steps in reverse: (7 - 1) / 2 = 3. An axis on which `t` has scale
+// 0 comes back as the component of `fallback`.
+Vector3 ParentToLocal(const Transform& t, const Vector3& p, const Vector3& fallback) {
+    return DivideScale(Quaternion::Inverse(t.localRotation()) * (p - t.localPosition()),
+                       t.localScale(), fallback);
+}
+
+// Takes a world point to the local space of `t`, like InverseTransformPoint, but keeps `current`, a
+// point in that same space, on the axes that `t` or a transform above it flattens. `current` is
+// converted on the way up, so that each level has a fallback in its own space.
+// Example: t is at y = 2 under a root with scale 0 on y, and current.y is 5. The root's fallback is
+// then 7, and 7 - 2 gives 5 again. With a fallback of 0 at the root, y would become -2.
+// Without a flattened axis `current` has no influence on the result.
+Vector3 WorldToLocalKeeping(const Transform& t, const Vector3& p, const Vector3& current) {
+    const Transform* parent = t.parent();
+    Vector3 inParent = parent ? WorldToLocalKeeping(*parent, p, LocalToParent(t, current)) : p;
+    return ParentToLocal(t, inParent, current);
 }
 
 }  // namespace
@@ -55,8 +85,12 @@
         SetPosition(worldPosition);
         SetRotation(worldRotation);
         // Example: a world scale of 6 under a parent whose world scale is 2 becomes a local scale
-        // of 3. Without worldPositionStays the local values stay and the world ones change.
-        localScale_ = parent_ ? DivideScale(worldScale, parent_->lossyScale()) : worldScale;
+        // of 3. Where the parent's world scale is 0, no local scale makes a difference, so the old
+        // one stays and shows again once the parent is scaled back up; SetPosition treats the
+        // position in the same way. Without worldPositionStays the local values stay and the world
+        // ones change.
+        localScale_ = parent_ ? DivideScale(worldScale, parent_->lossyScale(), localScale_)
+                              : worldScale;
     }
     gameObject()->RefreshActiveInHierarchy();
 }
@@ -159,8 +193,10 @@
     return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
 }
 
+// Under a parent with scale (1, 0, 1) every local y gives the same world position. The stored y is
+// kept in that case, so the child is back at its old height when the parent's scale returns.
 void Transform::SetPosition(const Vector3& p) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    localPosition_ = parent_ ? WorldToLocalKeeping(*parent_, p, localPosition_) : p;
 }
 
 Quaternion Transform::rotation() const {
@@ -185,17 +221,15 @@
 }
 
 Vector3 Transform::TransformPoint(const Vector3& p) const {
-    // Scale, then rotate, then move: without rotation, scale 2 and position 1 take x = 3 to 7.
-    Vector3 inParent = localPosition_ + localRotation_ * Vector3::Scale(localScale_, p);
+    Vector3 inParent = LocalToParent(*this, p);
     return parent_ ? parent_->TransformPoint(inParent) : inParent;
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
-    // Undoes the levels from the root down, and within each the steps in reverse: (7 - 1) / 2 = 3.
-    // An axis with scale 0 comes back as 0.
+    // Undoes the levels from the root down. An axis with scale 0 comes back as 0, because an
+    // arbitrary point has no stored local value to keep, unlike the position in SetPosition.
     Vector3 inParent = parent_ ? parent_->InverseTransformPoint(p) : p;
-    return DivideScale(Quaternion::Inverse(localRotation_) * (inParent - localPosition_),
-                       localScale_);
+    return ParentToLocal(*this, inParent, Vector3::zero());
 }
 
 Vector3 Transform::InverseTransformDirection(const Vector3& d) const {
@@ -211,7 +245,9 @@
 
 Vector3 Transform::InverseTransformVector(const Vector3& v) const {
     Vector3 inParent = parent_ ? parent_->InverseTransformVector(v) : v;
-    return DivideScale(Quaternion::Inverse(localRotation_) * inParent, localScale_);
+    // As in InverseTransformPoint, an axis with scale 0 comes back as 0.
+    return DivideScale(Quaternion::Inverse(localRotation_) * inParent, localScale_,
+                       Vector3::zero());
 }
 
 void Transform::Translate(const Vector3& translation, Space relativeTo) {
